Make inside-out boxes behave as empty when boxes are combined or compared. After shrinking too far, isEmpty reports the box as empty, yet its leftover corners still count. Adding a point or another box keeps a stale corner, intersectsBox can say yes, containsBox answers differently depending on the corners, and distanceToPoint returns a finite number.

Such a box should add nothing to a union, be replaced by the first point or box added, intersect nothing, be contained in any box and be infinitely far from any point. Shrinking must stay reversible, and a single-point box at the origin must still grow as a point.

The default empty box works as a neutral start because its min corner is the largest float and its max corner is the lowest, so getMin and getMax always replace them. That property belongs to those particular values, not to emptiness in general. A box whose max lies below its min on some axis also holds no point, and isEmpty says so, but its corners are ordinary numbers that win or lose comparisons like any others.

Such a box is easy to produce. expandByScalar accepts a negative s, and its comment already says that the box may turn inside out. Take the unit box from (0, 0, 0) to (1, 1, 1) and call expandByScalar(-1). The min corner becomes (1, 1, 1) and the max corner becomes (0, 0, 0), and isEmpty returns true. The corners are also public and can be passed straight to the constructor, as the tests do for ordinary boxes, so I cannot assume that an empty box always has the default corners.

Growing shows the worst consequence. If I call expandByPoint with (5, 5, 5) on that shrunken box, min.getMin leaves (1, 1, 1) alone and max.getMax raises the max corner to (5, 5, 5). The result is a box four units wide on each axis, although only one point was ever added to an empty box. The right result has both corners at (5, 5, 5). unionBox has the same flaw: adding the box from (5, 5, 5) to (6, 6, 6) gives (1, 1, 1) to (6, 6, 6) today, where I want just the added box.

The flaw also works in the other direction. If the argument of unionBox is inside out, its corners leak into a perfectly good box. The unit box united with a box whose min is (5, 5, 5) and whose max is (3, 3, 3) ends up with a max of (3, 3, 3). An argument that holds no point must leave the unit box as it is.

The comparisons are wrong in a quieter way. intersectsBox only looks for a separating axis, and the shrunken box with min (1, 1, 1) and max (0, 0, 0) has none against a box from (-5, -5, -5) to (5, 5, 5), so the method returns true for a box without any points. containsBox accepts the default empty box, as its comment explains, but for other inside-out boxes the answer depends on the corners. The unit box accepts one with min 0.75 and max 0.25 on each axis and rejects one with min 5 and max 3.

distanceToPoint belongs to the same group. For the shrunken box and the point (0.5, 0.5, 0.5), clamping moves each coordinate by 0.5, so the method returns about 0.866. That is a distance to a box with nothing in it. Infinity is the sensible answer, because a search for the nearest box then never prefers an empty one over a real one at a finite distance. It is probably also what the default empty box yields today, since squaring its corner values overflows a float.

The obvious fix would be to reset the box inside expandByScalar as soon as it turns inside out. I decide against it for two reasons. It would lose information: today expandByScalar(-1) followed by expandByScalar(1) brings the unit box back, and a caller may depend on that. It would also miss boxes built from reversed corners or written through the public members. The methods that interpret the box are the better place, so the stored corners stay as computed until something is added.

The second tempting shortcut is to ask isEmpty in each of those methods. That would introduce a new bug, because isEmpty also returns true when both corners are at the origin. A box holding just the point (0, 0, 0) and then grown by (1, 2, 3) must span from (0, 0, 0) to (1, 2, 3). If expandByPoint reset the box whenever isEmpty held, the origin would be forgotten and both corners would become (1, 2, 3). So I need a narrower test that only asks whether some axis has max below min. I put it in a file-local function named isInverted, let isEmpty use it for its first condition, and leave the origin rule in isEmpty as it stands.

With that test in place, growing becomes simple. expandByPoint resets an inverted box with makeEmpty and then applies getMin and getMax as before. For the default empty box the reset writes the same values again, so the result does not change. There is one trap: p is a reference and may refer to a corner of the same box, for example box.expandByPoint(box.min). The reset would overwrite it before it is used, and therefore I copy the point first.

The two bulk loaders do not need the check on every point. setFromPoints starts its loop from a box that holds the first point, and setFromArray starts from the default empty box. I give them a small local helper, growByPoint, that performs only the getMin and getMax steps, and expandByPoint ends with the same helper. Their loops therefore do exactly the work they do now, and the meaning of growing stays in one place.

unionBox first resets this box if it is inverted and then returns early if the argument is inverted. When both are inverted, the result is the default empty box. Passing the box to itself is safe as well, because after the reset the argument is still inverted and the method returns. When neither is inverted, the two original steps run unchanged.

containsBox returns true at once for an inverted argument, which keeps the present answer for the default empty box and extends it to the others. No check is needed for this box being inverted. For an argument with ordinary corners, min <= b.min and b.max <= max cannot both hold on an axis where max is below min, so the existing comparisons already fail. intersectsBox does need to test both boxes, since either one can slip past the separating-axis comparisons.

One side effect deserves attention: NaN coordinates. If a point added through expandByPoint has a NaN on one axis, that axis probably keeps the default corners, so the box still counts as inverted and the next expandByPoint call starts over instead of keeping the other two axes. I accept that, because a box with an axis that has never received a usable value holds no point anyway. The bulk loaders are not affected, since their loops skip the check.

A test should shrink the unit box by 1 and check each operation from there: expandByPoint with (5, 5, 5) gives both corners at that point, unionBox gives exactly the added box, intersectsBox against the box from -5 to 5 is false in both directions, and distanceToPoint is infinite. It should also pin down what must not move: a box inverted on just one axis is treated the same way, shrinking by 1 and growing by 1 restores the unit box, and a point box at the origin keeps the origin when it grows. The comments at the top and on expandByScalar need to state this rule, because the distinction between stored corners and their meaning is otherwise easy to miss.

@@ -3,6 +3,11 @@
  * them. The inverted empty box is the neutral start: growing it by a first point or box replaces
  * both corners, so no method needs a "first time" flag. Methods that fill the box from data reset
  * it to that state first, and intersects returns to it when nothing is left.
+ *
+ * A box can also be inside out with other corners, for instance after shrinking it too far. It
+ * holds no point as soon as max lies below min on one axis, so combining and comparing treat it
+ * like the empty box, whatever its corners are. Moving, resizing, clampPoint, getCenter, getSize
+ * and getParameter use the corners as they stand.
  */
 #include "foundation/Box3.h"
 
@@ -13,6 +18,21 @@
 
 namespace {
 const float kLargest = std::numeric_limits<float>::max();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// True when the box holds no point because max lies below min on at least one axis. Unlike isEmpty
+// this is false for a box with both corners at the origin, which is a real point when boxes are
+// combined or compared.
+bool isInverted(const Box3& box) {
+    return box.max.x < box.min.x || box.max.y < box.min.y || box.max.z < box.min.z;
+}
+
+// Expects a box that holds a point already or has the corners set by makeEmpty; the corners of any
+// other inverted box would leak into the result.
+void growByPoint(Box3& box, const Vec3& p) {
+    box.min.getMin(p);
+    box.max.getMax(p);
+}
 } // namespace
 
 Box3::Box3() : min(kLargest), max(-kLargest) {}
@@ -26,9 +46,14 @@
     max.set(-kLargest, -kLargest, -kLargest);
 }
 
+// An inverted box is replaced by the point, so that no stale corner survives.
 void Box3::expandByPoint(const Vec3& p) {
-    min.getMin(p);
-    max.getMax(p);
+    // Copied first, since p may be a corner of this box, which makeEmpty overwrites.
+    const Vec3 point = p;
+    if (isInverted(*this)) {
+        makeEmpty();
+    }
+    growByPoint(*this, point);
 }
 
 void Box3::setFromPoints(const Vec3* points, int n) {
@@ -39,7 +64,7 @@
     min = points[0];
     max = points[0];
     for (int i = 1; i < n; ++i) {
-        expandByPoint(points[i]);
+        growByPoint(*this, points[i]);
     }
 }
 
@@ -52,7 +77,7 @@
     }
     // Only whole triples are read.
     for (int i = 0; i + 2 < count; i += 3) {
-        expandByPoint(Vec3(a[i], a[i + 1], a[i + 2]));
+        growByPoint(*this, Vec3(a[i], a[i + 1], a[i + 2]));
     }
 }
 
@@ -64,11 +89,11 @@
 }
 
 bool Box3::isEmpty() const {
-    if (max.x < min.x || max.y < min.y || max.z < min.z) {
+    if (isInverted(*this)) {
         return true;
     }
     // A box with both corners at the origin also counts as empty, while a single-point box
-    // elsewhere does not.
+    // elsewhere does not. expandByPoint and unionBox still keep that point when they grow the box.
     return min.isZero() && max.isZero();
 }
 
@@ -87,7 +112,9 @@
     max += v;
 }
 
-// A negative s shrinks the box and may turn it inside out, which isEmpty then reports.
+// A negative s shrinks the box and may turn it inside out, which isEmpty then reports. The corners
+// stay as computed, so the opposite s brings the box back up to rounding, unless a point or box
+// was added in between and replaced them.
 void Box3::expandByScalar(float s) {
     min -= s;
     max += s;
@@ -103,13 +130,22 @@
            p.z <= max.z;
 }
 
-// The empty box passes as contained, since its min is the largest float and its max the lowest.
+// An inverted b holds no point and passes as contained, whatever its corners are. An inverted box
+// contains no other kind, since the comparisons below cannot all hold on its inverted axis.
 bool Box3::containsBox(const Box3& b) const {
+    if (isInverted(b)) {
+        return true;
+    }
     return min.x <= b.min.x && b.max.x <= max.x && min.y <= b.min.y && b.max.y <= max.y &&
            min.z <= b.min.z && b.max.z <= max.z;
 }
 
 bool Box3::intersectsBox(const Box3& b) const {
+    // An inverted box can lie within the range of the other on each axis and would pass the
+    // comparisons below, although it has no point to share.
+    if (isInverted(*this) || isInverted(b)) {
+        return false;
+    }
     // Strict comparisons, so boxes that merely share a face intersect.
     if (b.max.x < min.x || b.min.x > max.x || b.max.y < min.y || b.min.y > max.y ||
         b.max.z < min.z || b.min.z > max.z) {
@@ -130,6 +166,11 @@
 }
 
 float Box3::distanceToPoint(const Vec3& p) const {
+    // Without a point in the box there is no nearest one, and infinity loses against the finite
+    // distance to any other box.
+    if (isInverted(*this)) {
+        return kInfinity;
+    }
     return (clampPoint(p) - p).length();
 }
 
@@ -142,6 +183,13 @@
 }
 
 void Box3::unionBox(const Box3& b) {
+    // The union with an inverted box is the other box; if both are inverted, the empty box is left.
+    if (isInverted(*this)) {
+        makeEmpty();
+    }
+    if (isInverted(b)) {
+        return;
+    }
     min.getMin(b.min);
     max.getMax(b.max);
 }
